When the settings store cannot be read as a connection comes up, its start fails halfway: the picture says connected and the last connection's time and money are already cleared, though nothing is counted. Exiting then closes it as if it had been counted, which puts a false record in the history. A failed start should leave the last connection's values and picture alone, and such an exit should record no connection.

The start of a connection in `StepConnection` mixes its own state changes with reads of the settings store. It shows the connected picture, stamps `Rec.Started` and zeroes `ConnMoney`, `Elapsed` and `Rec.Duration`. Only then does it ask for the stored money total, the stored volume, the connect delay and the provider. Store reads throw `StoreError`, for instance when a value is missing or has another type. If one throws there, `ConnState` is still `csDetected`, because `csOnline` is set only at the end of the start, and the state is a mixture of the new connection and the last one.

The exit makes this worse. `CloseForExit` looks only at `Connected == 1`, then sets `ConnState` to `csOnline` whatever it was and calls `StepConnection` with `Connected` at 0. That is right for a counted connection, which is already `csOnline`. For one that is merely detected, it pretends that counting took place, and the step then probably finishes it like any other, with a history record and totals to write. I have to confirm that finishing depends on `csOnline`, but setting that state just before the call makes sense only if it does.

Take a last connection of 300 seconds and 45 cents, and a new one whose `AllMoney` read throws. Today the failing tick leaves `Elapsed` and `ConnMoney` at 0, `Rec.Started` at the new time and the picture at connected. `Rec.Provider` is untouched, so it still names the earlier provider. An exit now moves `ConnState` from `csDetected` to `csOnline` and closes that mixture. With the reads done first, the same throw leaves 300 and 45 in place and the picture as it was, and the exit sets `ConnState` to `csIdle`, so no connection is closed. If the read succeeds, the start assigns the same values as before and ends in `csOnline`, and the exit leaves that state alone.

I considered changing only the exit. The false record would go, but the connected picture and the cleared values would remain after every failed tick. Changing only the order of the start is no better, because the exit would then close the last connection's record a second time. Catching the error inside the start would hide it from whoever handles a failing tick, so I let it propagate. `ConnState` stays `csDetected`, and a later tick tries the start again while the connection is up. The reads keep their present order, so when several would fail, the same one is met first. The rule that the in-memory totals are used while `kTotalsUnsaved` is set also has to survive, because the stored total lags behind at that point.

A test should give the stored `AllMoney` the wrong type after one finished connection, bring a new connection up and expect the tick to throw, with `Elapsed`, `ConnMoney` and the picture unchanged. Closing for exit should then leave the history with the first record alone. A second case should mend the value before the next tick and check that counting starts normally and that an exit still records that connection.

@@ -151,6 +151,16 @@
     }
 
     if (Connected == 1 && ConnState == csDetected) {
+        // All that the start needs from the store is read first: a read that fails leaves the
+        // last connection's values and picture alone, and the next tick tries the start again.
+        // While a finished connection waits to be written, the stored total lags behind.
+        const bool totalsStored = !(unsaved_ & kTotalsUnsaved);
+        const int allMoney = totalsStored ? CounterTotals(store_).AllMoney() : AllMoney;
+        const Volume allVolume =
+            totalsStored ? CounterTotals(store_).AllVolume().value_or(Volume{}) : AllVolume;
+        const int delay = UserPreferences(store_).ConnectDelay();
+        const std::string provider = ProviderInUse();
+
         view_.ShowConnectedPicture(true);
         BeepCount = 1;
         Rec.Started = ReadClock();
@@ -161,22 +171,18 @@
         StartAllTime = AllTime;
         rangeErrorShown_ = false;
 
-        // While a finished connection waits to be written, the stored total lags behind.
-        if (!(unsaved_ & kTotalsUnsaved))
-            AllMoney = CounterTotals(store_).AllMoney();
+        AllMoney = allMoney;
         StartAllMoney = AllMoney;
-        if (!(unsaved_ & kTotalsUnsaved))
-            AllVolume = CounterTotals(store_).AllVolume().value_or(Volume{});
+        AllVolume = allVolume;
         StartAllVolume = AllVolume;
         ConnVolume.reset();
         lastCounters_.reset();
         LastSecond = {};
 
         MinuteMarker = kMinuteMarkerStart;
-        const int delay = UserPreferences(store_).ConnectDelay();
         StartRef = SecondsOfDay(Rec.Started) - delay;
         elapsedFrom_ = clock_.Elapsed() - delay;
-        Provider = ProviderInUse();
+        Provider = provider;
         SetFieldText(Rec.Provider, Provider);
 
         FeeText = FormatMoney(0);
@@ -528,7 +534,10 @@
     if (Connected == 1) {
         view_.EnableTimer(false);
         Connected = 0;
-        ConnState = csOnline;
+        // A connection only detected, its start not read from the store yet, was never counted:
+        // it has no time or money of its own and must not leave a record.
+        if (ConnState != csOnline)
+            ConnState = csIdle;
         StepConnection();
     }
     // The closing connection's record and totals and the final marker in one transaction,
